File lists are meant to be sorted without regard to case for every letter, but only ASCII and the basic Cyrillic capitals U+0400..U+042F are handled. Names that begin with an accented Latin letter, a Greek letter or a Cyrillic letter such as Ґ or Ә are split by case, so "Éb.map" comes before "éa.map". Please make the order ignore case, by simple Unicode case folding, for the Latin-1 Supplement, Latin Extended-A, Greek and Coptic, Cyrillic and Cyrillic Supplement blocks as well. FileNameLess must agree with the sorted lists, and ties must still fall back to byte order.

FileNameLess is declared with a clear promise: names compare by their folded forms, where a well-formed UTF-8 sequence becomes the UTF-8 of its code point's simple case folding, and equal folded forms compare by their own bytes. The present code keeps this promise for a small set of letters. FoldedNameByte lowers ASCII through FoldCase, and it treats the pair of lead byte 0xD0 and a tail in 0x80..0xAF as a Cyrillic capital. Every other byte comes back as it is.

That covers Russian, but not its neighbours. Ukrainian Ґ is U+0490, encoded as D2 90, and its small letter U+0491 is D2 91. Kazakh Ә is U+04D8 and pairs with U+04D9. Neither has the lead byte 0xD0, so neither folds. The same holds for the accented Latin capitals, whose lead bytes are 0xC3 to 0xC5, and for the Greek ones, whose lead byte is mostly 0xCE.

Take "Éb.map" and "éa.map". The first begins with C3 89 62, the second with C3 A9 61. Under the present lines neither 0x89 nor 0xA9 changes, because the byte before it is not 0xD0. The comparison is therefore settled at the second byte, 0x89 < 0xA9, and "Éb.map" comes first although b follows a. With the new lines É folds to U+00E9, so both names begin with C3 A9. The third byte then decides, 0x61 < 0x62, and "éa.map" comes first.

The root of the limit is the shape of FoldedNameByte. It answers for byte i alone, so for a tail byte it has to look back at the lead, and for a lead byte it has to look ahead at the tail. With one block and three ranges this is bearable. With five blocks, where case pairs sometimes alternate and sometimes lie far apart, each rule would have to be written twice, once for each byte of the pair.

The byte-by-byte form also relies on folding keeping every byte at its place, which its comment says outright. That stops being true within the blocks I want to cover. The long s, U+017F, is two bytes, C5 BF, and its simple folding is the plain letter s, one byte. A function that maps position i to position i cannot express that, so I fold the whole name into a new string, FoldedName, and compare the strings.

The foldings go into a table of runs, kFoldRuns. Each run gives the first and last code point, the step between them and what the first one folds to. A step of 1 serves blocks such as U+0410..U+042F, and a step of 2 serves the alternating pairs such as U+0100..U+012E. FoldCodePoint finds the last run that starts at or before the code point with std::upper_bound, then checks the upper end and the step. If either check fails, the code point is returned unchanged, so small letters that sit between capitals stay as they are.

I considered towlower from the standard library, which would save the table. Its result depends on the process locale, however, so the same directory could be listed in a different order on two machines, and FileNames.h asks for an order that is the same on every system. Lower-casing is also not quite the same as case folding: final sigma ς, U+03C2, is already a small letter but folds to σ, U+03C3. A fixed table avoids both problems.

All the source code points in the table lie below U+0800, so FoldedName needs to decode only two-byte sequences: a lead in 0xC2..0xDF followed by a tail in 0x80..0xBF. Any other byte goes through FoldCase, which changes A..Z and nothing else. This is also safe inside longer sequences, because their continuation bytes are never in the range of a two-byte lead. A lead at the end of a name sees a zero as its tail and is copied as it is, so malformed names keep their bytes.

A few entries deserve care. U+0130, the dotted capital I, has no simple folding, so the runs stop at U+012E and resume at U+0132. U+0178 goes down to U+00FF, outside its own block, and the micro sign U+00B5 goes to the Greek mu U+03BC. U+04C0 goes to U+04CF rather than to its neighbour. No result exceeds U+07FF, so one or two output bytes are enough, and a folded name never grows beyond the name it came from.

SortNames benefits from the same step. Today a tie between two keys calls FileNameLess, which folds both names again from their first byte. I now fold each name once into a vector next to the keys, build SortKey from the folded bytes and settle ties on the stored strings. The cost is one more string per name while the sort runs, which seems acceptable for a directory listing, and the array of keys remains as compact as before.

SortKey must still order as FileNameLess does. It packs the first eight bytes of the folded name and pads a shorter one with zeros. A name from a directory holds no zero byte and the table produces none, so the padding still places a prefix before its longer names. The eighth byte may cut a two-byte letter in half, which is harmless because the comparison is by bytes throughout.

The result has to remain a strict total order. std::string::compare treats bytes as unsigned and puts a prefix first, which matches the old loop followed by its size check. When the folded forms are equal, the raw names decide. For "ſ.map", "s.map" and "S.map" all three now fold to "s.map", so the first bytes 0x53, 0x73 and 0xC5 give the order "S.map", "s.map", "ſ.map". Equal size is no longer a precondition of a tie, which is why I drop the separate size check.

Names in ASCII and Russian should keep their order, since those letters fold to the same values as before: Я, D0 AF, still becomes D1 8F. Accented letters still sort after z, because this is folding and not collation. Mask matching is declared to ignore only the case of ASCII letters, so I leave it alone. The callers of FindFiles and FindSubdirectories get the same names as today, and only their order can differ.

A test should pin "éa.map" before "Éb.map", the same pattern for Ґ and ґ and for Ω and ω, and the long s tie above. It should also check that U+0130 and a lone lead byte pass through unchanged. The most useful check is that a listing of such names is sorted according to FileNameLess, because the tie rule now stands both in that function and in the sort's comparator, and the two must not drift apart. Names that share more than eight folded bytes should be among them, so that the comparison gets past the keys.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,32 +17,72 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-constexpr unsigned char kCyrillicLead = 0xD0; // U+0400..U+043F; capitals are all in this block
-constexpr unsigned char kCyrillicLowLead = 0xD1; // U+0440..U+047F
-
-bool IsCyrillicCapitalTail(unsigned char c) { return c >= 0x80 && c <= 0xAF; }
-
-// Byte i of name as it would read with its letters in lower case. Map files are mostly named
-// in Russian, so besides ASCII the Cyrillic capitals (U+0400..U+042F, two bytes in UTF-8) fold
-// too. Their small letters are two bytes as well, so folding keeps every byte at its place and
-// the order stays a plain byte comparison of the folded names.
-unsigned char FoldedNameByte(std::string_view name, std::size_t i)
-{
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c == kCyrillicLead && i + 1 < name.size()) {
-        const auto tail = static_cast<unsigned char>(name[i + 1]);
-        if (IsCyrillicCapitalTail(tail))
-            return (tail >= 0x90 && tail <= 0x9F) ? kCyrillicLead : kCyrillicLowLead;
-    }
-    // A tail byte never looks like a lead byte, so the byte before tells what this one is.
-    if (IsCyrillicCapitalTail(c) && i > 0 && static_cast<unsigned char>(name[i - 1]) == kCyrillicLead) {
-        if (c <= 0x8F)
-            return static_cast<unsigned char>(c + 0x10); // U+0400..U+040F to U+0450..U+045F
-        if (c <= 0x9F)
-            return static_cast<unsigned char>(c + 0x20); // U+0410..U+041F to U+0430..U+043F
-        return static_cast<unsigned char>(c - 0x20);     // U+0420..U+042F to U+0440..U+044F
-    }
-    return static_cast<unsigned char>(FoldCase(static_cast<char>(c)));
+// The code points first, first + step, ... last; they fold to folded, folded + step, ...
+struct FoldRun {
+    char32_t first, last, step, folded;
+};
+
+// The simple Unicode case folding of the blocks Latin-1 Supplement, Latin Extended-A, Greek
+// and Coptic, Cyrillic and Cyrillic Supplement, ascending by first. U+0130 is left out
+// because it has no simple folding.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 0x03BC}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},
+    // Greek
+    {0x0370, 0x0372, 2, 0x0371}, {0x0376, 0x0376, 1, 0x0377}, {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, {0x03CF, 0x03CF, 1, 0x03D7}, {0x03D0, 0x03D0, 1, 0x03B2},
+    {0x03D1, 0x03D1, 1, 0x03B8}, {0x03D5, 0x03D5, 1, 0x03C6}, {0x03D6, 0x03D6, 1, 0x03C0},
+    {0x03D8, 0x03EE, 2, 0x03D9}, {0x03F0, 0x03F0, 1, 0x03BA}, {0x03F1, 0x03F1, 1, 0x03C1},
+    {0x03F4, 0x03F4, 1, 0x03B8}, {0x03F5, 0x03F5, 1, 0x03B5}, {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2}, {0x03FA, 0x03FA, 1, 0x03FB}, {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+char32_t FoldCodePoint(char32_t code)
+{
+    const FoldRun *after =
+        std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), code,
+                         [](char32_t value, const FoldRun &run) { return value < run.first; });
+    if (after == std::begin(kFoldRuns))
+        return code;
+    const FoldRun &run = after[-1];
+    if (code > run.last || (code - run.first) % run.step != 0)
+        return code;
+    return run.folded + (code - run.first);
+}
+
+// name with the case of its letters folded: ASCII and what kFoldRuns has. All of that is one
+// or two bytes in UTF-8, before and after, so longer sequences and malformed bytes are just
+// copied. The result can be shorter than name (U+017F folds to "s"), but never longer.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto tail = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || tail < 0x80 || tail > 0xBF) {
+            folded.push_back(FoldCase(name[i]));
+            continue;
+        }
+        const char32_t code = FoldCodePoint(((lead & 0x1Fu) << 6) | (tail & 0x3Fu));
+        if (code < 0x80) {
+            folded.push_back(static_cast<char>(code));
+        } else {
+            folded.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            folded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        ++i; // the tail is done too
+    }
+    return folded;
 }
 
 std::vector<std::string_view> SplitMasks(std::string_view maskText)
@@ -71,20 +112,20 @@
     return fstatat(dirFd, entry.d_name, &status, 0) == 0 && (status.st_mode & S_IFMT) == wantedType;
 }
 
-// The first eight folded bytes of name as one number that orders as FileNameLess orders
-// them. A shorter name is padded with zero bytes, which no name holds and no byte folds to,
+// The first eight bytes of a folded name as one number that orders as FileNameLess orders
+// them. A shorter name is padded with zero bytes, which no name holds and no letter folds to,
 // so it sorts before the longer names that it begins, as FileNameLess has it.
-std::uint64_t SortKey(std::string_view name)
+std::uint64_t SortKey(std::string_view folded)
 {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < sizeof key; ++i)
-        key = (key << 8) | (i < name.size() ? FoldedNameByte(name, i) : 0u);
+        key = (key << 8) | (i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u);
     return key;
 }
 
 // Sorts by FileNameLess. Most comparisons of a large directory are settled by the keys,
-// which sit side by side in one array, instead of by folding bytes of names scattered over
-// the heap; that makes the sort several times faster.
+// which sit side by side in one array, instead of by bytes of strings scattered over the
+// heap, and each name is folded only once.
 void SortNames(std::vector<std::string> &names)
 {
     struct Keyed {
@@ -93,12 +134,17 @@
     };
     std::vector<Keyed> order;
     order.reserve(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        order.push_back({SortKey(names[i]), i});
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        folded.push_back(FoldedName(names[i]));
+        order.push_back({SortKey(folded.back()), i});
+    }
     std::sort(order.begin(), order.end(), [&](const Keyed &a, const Keyed &b) {
         if (a.key != b.key)
             return a.key < b.key;
-        return FileNameLess(names[a.index], names[b.index]);
+        const int byFolded = folded[a.index].compare(folded[b.index]);
+        return byFolded != 0 ? byFolded < 0 : names[a.index] < names[b.index];
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
@@ -139,16 +185,9 @@
 
 bool FileNameLess(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = FoldedNameByte(a, i);
-        const unsigned char y = FoldedNameByte(b, i);
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b; // char_traits<char> compares bytes as unsigned
+    // char_traits<char> compares bytes as unsigned, here and in SortNames.
+    const int byFolded = FoldedName(a).compare(FoldedName(b));
+    return byFolded != 0 ? byFolded < 0 : a < b;
 }
 
 namespace {
